When the office deletes several receipts in a row, a receipt that another session is editing at that moment is reported as failed at once, while the questions about the rest go on. By the last answer the other session has often finished, yet the office must look for that receipt and delete it by hand. A confirmed receipt whose rows are in use should get a second chance after the whole list has been gone through, without asking again, and be reported then only if it still cannot be deleted. Other failures are still reported immediately, and single and range deletions behave as now.

Today `borraVarios` walks the list once. For each receipt it asks `confirma`, calls `borra` with the series and number, and then either adds `resultado.recibos` to the total or passes the error to `alFallar`. Each receipt therefore gets exactly one attempt, made right after its own question. Whatever the cause of the failure, that attempt is final.

One cause differs from the others. The engine raises a `DbError` with code `RecordLocked` when another session holds a row that the deletion needs, and that condition goes away as soon as the other session saves or cancels. A damaged table or a lost server does not mend itself while the office answers questions, but a lock often does. Because `confirma` puts a question to a person, a list of several receipts usually takes long enough for a short edit elsewhere to end.

The obstacle is that `borra` flattens the exception into a `Resultado`, which carries only `hecho`, a text and a count. By the time `borraVarios` sees the failure, the code is gone and only a message for the user is left. Testing that text for a lock would be fragile, since it is wording meant for people. I want the decision to rest on `e.is(engine::ErrorCode::RecordLocked)`, at the point where the exception is still in hand.

`Resultado` is declared in the class's header, and its other users have no need for a lock flag, so I leave it alone. Instead I add a file-local struct, `Intento`, which holds a `Resultado` and a boolean `enUso`. A file-local function, `enTransaccion`, opens the `TransactionGuard`, runs a callable that returns the number of receipts deleted, commits, and fills in an `Intento`. The declarations of the class stay as they are.

With that function in place, keeping separate try blocks in `borra` and `borraRango` would mean three versions of the same sequence. Both therefore go through `enTransaccion` and return its `resultado`. Their error texts differ: `borra` puts `kErrorBorrado` and a line break before the database's text, while `borraRango` gives the database's text alone. The function takes that heading as a parameter, and `borraRango` passes an empty string, so both texts come out exactly as they do now.

The order inside the transaction matters and is kept. `hecho` becomes true only after `commit()` returns, so an error in the commit itself still counts as not done. `recibos` may already be filled in at that point, which is why `hecho` has to be looked at first. The comment that explains this moves with the code it describes.

In `borraVarios` the first pass asks and tries in the order given, as before. An attempt that ends with `enUso` puts the receipt in a list instead of calling `alFallar`. Every other outcome is handled at once, through a small lambda that either counts or reports. When the questions are over, a second loop calls `borra` for each receipt put aside and hands the outcome to the same lambda. The second attempt needs no lock flag, because there is no third one.

I considered pausing briefly and retrying inside the transaction function, which would also cover `borra` and `borraRango`. That would block the interface while waiting, and a fixed pause is either too short for someone typing or too long for someone watching. The time the office spends on the remaining questions is a better wait, and it costs nothing. It exists only in `borraVarios`, so single and range deletions keep their one attempt.

Take a list of A 10, A 11 and A 12, one row each and all confirmed, where another session is editing A 11 and saves while the question about A 12 is on screen. Under the present lines A 10 is deleted, `alFallar` gets A 11, A 12 is deleted and the result is 2. Under the new lines A 11 is put aside, A 12 is deleted, and then A 11 is deleted as well. The result is 3 and `alFallar` is not called.

If the other session keeps A 11 open throughout, the result is 2 under both. `alFallar` is still called once for A 11, with "Error al borrar recibo" on the first line and the database's text after it. What changes is the moment: the call comes after the question about A 12 rather than before it. A caller that shows a message box from `alFallar` therefore shows it at the end, which is the one difference it can notice when the retry does not help. If the second attempt fails for another reason, the text describes that later failure.

I do not ask `confirma` again before the second attempt. The office agreed to delete a receipt named by series and number, and a second question about the same receipt would be confusing. The other session may have saved changes in the meantime, but the second attempt is a fresh transaction that calls `borraRecibos` anew, so it works on the rows as they stand then. If the receipt has disappeared by that time, the attempt deletes no receipts and adds 0 to the total.

Two smaller cases are worth accepting. When the locked receipt is the last or the only one in the list, the second attempt follows almost immediately and will probably fail in the same way, which costs one more short transaction. If `confirma` itself throws, the receipts put aside are neither retried nor reported. They stay whole, though, because the failed attempt was rolled back, and the exception already tells the caller that the run was cut short.

Transactions stay one per receipt on both passes. A receipt deleted in the first pass is committed before the next question, and nothing in the second loop can undo it. Receipts put aside are also independent of each other: if one is still locked, the loop reports it and goes on to the next. The comments at the top of the file and above `borraVarios` have to describe the second pass and where the transaction is now opened.

A test should hold a record lock on the middle receipt of three from a second session and release it inside `confirma` for the third, then expect all three gone and no call to `alFallar`. A companion test should keep the lock and expect one `alFallar` call, made after the last question, with the locked receipt intact and each question asked once. A third should provoke a failure that is not a lock and check that it is reported before the next question. The existing checks on the error texts of `borra` and `borraRango` should cover the shared transaction function.

@@ -1,7 +1,9 @@
 /*
  * Deletes receipts of a series, singly or by number range, together with the rows that depend on
- * them. borra and borraRango open the transaction and turn database errors into a Resultado;
- * borraRecibos does the work for both, releasing delivery notes, emptying the range in the
+ * them. borra, borraVarios and borraRango go through enTransaccion, which opens the transaction
+ * and turns database errors into a Resultado; borraVarios also tries again, at the end of its
+ * list, the receipts that another session was using.
+ * borraRecibos does the work for all of them, releasing delivery notes, emptying the range in the
  * receipt, pending and collection tables, clearing the cash entries and finally informing the
  * numbering. It opens no transaction itself, so it has to be called inside one.
  */
@@ -10,6 +12,7 @@
 #include "backoffice/caja_automatica.h"
 #include "engine/backend.h"
 #include "engine/database.h"
+#include "engine/errors.h"
 #include "engine/table.h"
 #include "receipts/numerador_recibos.h"
 
@@ -17,7 +20,9 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -86,6 +91,35 @@
                          {kFactura, 0}});
 }
 
+// How one attempt at a deletion ended: the Resultado for the caller and, when it failed, whether
+// the cause was a row held by another session. That cause goes away by itself when the other
+// session saves or cancels, so the same deletion may succeed a little later.
+struct Intento {
+    BorradoRecibos::Resultado resultado;
+    bool enUso = false;
+};
+
+// Runs `borrado`, which returns the number of receipts it deleted, in a transaction on `curso`.
+// After a database error nothing of it stays, and the error text is `encabezado` followed by what
+// the database said.
+Intento enTransaccion(engine::Database& curso, const QString& encabezado, const std::function<int()>& borrado)
+{
+    Intento intento;
+    try {
+        engine::TransactionGuard transaccion(curso);
+        intento.resultado.recibos = borrado();
+        transaccion.commit();
+        // Set after the commit, so an error in the commit itself also counts as not done.
+        // `recibos` may be filled in by then, which is why callers must look at `hecho` first.
+        intento.resultado.hecho = true;
+    } catch (const engine::DbError& e) {
+        intento.resultado.error = encabezado + e.error().displayText();
+        // Noted here because the text of the error no longer tells a lock from other failures.
+        intento.enUso = e.is(engine::ErrorCode::RecordLocked);
+    }
+    return intento;
+}
+
 } // namespace
 
 const QString BorradoRecibos::kErrorBorrado = QStringLiteral("Error al borrar recibo");
@@ -136,37 +170,47 @@
 
 BorradoRecibos::Resultado BorradoRecibos::borra(const QString& serie, double factura)
 {
-    Resultado resultado;
-    try {
-        engine::TransactionGuard transaccion(m_curso);
-        resultado.recibos = borraRecibos(serie, factura, factura);
-        transaccion.commit();
-        // Set after the commit, so an error in the commit itself also counts as not done.
-        // `recibos` may be filled in by then, which is why callers must look at `hecho` first.
-        resultado.hecho = true;
-    } catch (const engine::DbError& e) {
-        resultado.error = kErrorBorrado + QLatin1Char('\n') + e.error().displayText();
-    }
-    return resultado;
+    const Intento intento = enTransaccion(m_curso, kErrorBorrado + QLatin1Char('\n'),
+                                          [&] { return borraRecibos(serie, factura, factura); });
+    return intento.resultado;
 }
 
 // Each receipt has its own transaction: one that fails is reported through alFallar, and the loop
 // goes on without undoing the earlier ones. Receipts that are not confirmed are skipped and not
 // counted.
+// A confirmed receipt that another session is using is not reported at once: it is put aside and
+// tried once more after the last question, since the other session may have finished while the
+// office was answering. With 10, 11 and 12 confirmed and 11 in use, the order is 10, 12, 11.
 int BorradoRecibos::borraVarios(const QList<ReciboABorrar>& recibos,
                                 const std::function<bool(const ReciboABorrar&)>& confirma,
                                 const std::function<void(const ReciboABorrar&, const QString&)>& alFallar)
 {
     int borrados = 0;
-    for (const ReciboABorrar& recibo : recibos) {
-        if (!confirma(recibo))
-            continue;
-        const Resultado resultado = borra(recibo.serie, recibo.factura);
+    // The final outcome of a receipt: counted when it was deleted, reported when it was not.
+    const auto concluye = [&](const ReciboABorrar& recibo, const Resultado& resultado) {
         if (resultado.hecho)
             borrados += resultado.recibos;
         else
             alFallar(recibo, resultado.error);
-    }
+    };
+
+    QList<ReciboABorrar> aplazados;
+    for (const ReciboABorrar& recibo : recibos) {
+        if (!confirma(recibo))
+            continue;
+        const Intento intento = enTransaccion(m_curso, kErrorBorrado + QLatin1Char('\n'), [&] {
+            return borraRecibos(recibo.serie, recibo.factura, recibo.factura);
+        });
+        if (intento.enUso)
+            aplazados << recibo;
+        else
+            concluye(recibo, intento.resultado);
+    }
+
+    // The second attempt is the last one, whatever makes it fail. `confirma` is not asked again:
+    // the office has already agreed to delete this series and number.
+    for (const ReciboABorrar& recibo : std::as_const(aplazados))
+        concluye(recibo, borra(recibo.serie, recibo.factura));
     return borrados;
 }
 
@@ -185,13 +229,8 @@
         resultado.hecho = true;
         return resultado;
     }
-    try {
-        engine::TransactionGuard transaccion(m_curso);
-        resultado.recibos = borraRecibos(serie, *primero, *ultimo);
-        transaccion.commit();
-        resultado.hecho = true;
-    } catch (const engine::DbError& e) {
-        resultado.error = e.error().displayText();
-    }
-    return resultado;
-}
+    // No heading: the error of a range is the database's text alone.
+    const Intento intento =
+        enTransaccion(m_curso, QString(), [&] { return borraRecibos(serie, *primero, *ultimo); });
+    return intento.resultado;
+}
